The restore test for the window's bridge repeats itself in ways that make it easy to get wrong. Every call to the page has its method name written twice, once to send it and once to wait for its answer. The desktop file name of the folder handler is also written twice; if the two drifted apart, the check that no folder was shown could pass for the wrong reason. The data folder, the photo's hash and the "Папка не найдена" text are repeated too. State each of these once, and keep the calls, expected answers and waiting limit as they are.

The test drives the page through two lambdas that only make sense together. `send` queues a call and returns how many "called" reports existed beforehand, and `answer` takes a method name and that count and polls until a newer report turns up. The caller has to carry the count across and repeat the method name, which gives lines such as `answer("restore.open", send("restore.open"))`. The two names must agree, but nothing ties them together before the test runs. If one were changed alone, the `EXPECT_EQ` on the reported method would fail, and the mistake would be in the test rather than in the application.

The repeated desktop file name worries me more. `lumisafe-test-folders.desktop` is the name of the file written under `applications`, and it is also the default for `inode/directory` in `mimeapps.list`. The handler exists so that `opened` appears when a folder is shown, and the test then expects `opened` not to exist. If the two names differed, the desktop would probably not find this handler. A folder could then be shown without `opened` being written, and the check would pass without proving anything. One `handler` string used in both places removes that risk, and one `data` path does the same for the folder that `XDG_DATA_HOME` points to.

For the calls, I want the method to be named once, when the call is sent. The obvious small step is a third lambda that sends and waits in one go, but it does not fit "restore.start". There the test must find the chooser and press Escape between sending the call and reading its answer, so that call would still need the old pair and would still name its method twice. Instead, `send` can return a callable that waits for the answer to that call. The immediate cases become `send("restore.open")()`, and the start case keeps the callable in `started` and invokes it after the chooser is closed.

The returned callable outlives the body of `send`, so its captures matter. `method` is a reference parameter, and in the immediate cases it refers to a temporary string built from a literal. Capturing it by reference would be a trap for `started`, which is invoked several statements later. I therefore capture `method` and `before` by value, together with `this` for `reports`. The inner predicate given to `eventually` can capture by reference, because it is used only while the callable is running.

The polling itself also gets simpler. Today the predicate tests the count, checks the method, stores the error in an outer optional and returns true, and `value_or` then supplies the fallback. `eventually` already returns whether the condition held, so the predicate can be just the count comparison, and a false result returns "(no answer)" directly. Afterwards I read the last report once and take its method and error. The reports are fetched a second time for this, but `reports` gives every report of a kind so far, so the list should not be shorter on the second read. The test also never has two calls outstanding, so the last report is the one it is waiting for.

Take "restore.stop", the fourth call in the test, and assume the page has made one "called" report for each of the three before it. `before` is then 3. When the fourth report arrives with an empty error, the present lines see 4 reports, store "" and return "". The new lines find that 4 is greater than 3, read the same report and also return "". If no report arrives within `kStep`, both forms give "(no answer)", which differs from the expected "".

That example also shows why the empty string must not be used as a sign that nothing has arrived yet. An empty error is the answer that "restore.stop" is expected to give, so a wait that looked for non-empty text would run to its limit on a correct reply. The count of reports has to remain the condition, and the new callable keeps it.

The remaining repetition is plain. The photo's hash is computed once for the listing and again for the photo's own target, and these two have to match for the hub to serve what it lists, so a single `sha` states that. The "Папка не найдена" text is expected both before any restore and after the cancelled one, and a constant beside `kChooserTitle` makes it clear that the same refusal is meant both times.

No new test case is needed, since the restore behaviour under test does not change. What has to survive is each existing expectation: the matching method name in every report, the refusal before any restore, the chooser being shown, "Не выбрана папка" after Escape, no folder created at `named`, no request to the hub for photos, the refusal when the page sends "/", no `opened` file, and the empty answer to the stop call. The order also has to stay, with the count taken before the command is queued, because a count taken afterwards could already include a fast reply.

@@ -8,15 +8,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kChooserTitle = "Куда восстановить фотографии и видео";
+constexpr const char* kNoFolder = "Папка не найдена";
 
 // The window's bridge asks the user where to restore, whatever folder the page names: the page's folder is
 // never written, and a chooser the user closes starts nothing. "restore.open" then has no folder to show,
 // whatever the page sends, and "restore.stop" is answered.
 TEST_F(AppTest, RestoreThroughTheWindowsBridgeAsksTheUserForItsFolder) {
   const std::string bytes(300'000, 'm');
+  const std::string sha = sha256Hex(bytes);
   const Value listing = Value::array(
-      {Value{{"sha", sha256Hex(bytes)}, {"name", "Море.jpg"}, {"taken", 0}, {"size", bytes.size()}}});
-  hub->reply("GET", "/v1/photos/" + sha256Hex(bytes), Reply{200, bytes, "application/octet-stream"});
+      {Value{{"sha", sha}, {"name", "Море.jpg"}, {"taken", 0}, {"size", bytes.size()}}});
+  hub->reply("GET", "/v1/photos/" + sha, Reply{200, bytes, "application/octet-stream"});
   hub->reply("GET", "/v1/photos?limit=500", Reply{200, toJson(Value{{"items", listing}, {"next", nullptr}})});
 
   // The desktop's handler for folders, in this test's own data and configuration folders: it notes what it
@@ -25,32 +27,26 @@
   const fs::path opener = sandbox / "opener";
   writeFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened.string() + "'\n");
   fs::permissions(opener, fs::perms::owner_all);
+  const fs::path data = sandbox / "data";
+  const std::string handler = "lumisafe-test-folders.desktop";
   writeFile(
-      sandbox / "data" / "applications" / "lumisafe-test-folders.desktop",
+      data / "applications" / handler,
       "[Desktop Entry]\nType=Application\nName=Folders\nNoDisplay=true\nMimeType=inode/directory;\nExec=\"" +
           opener.string() + "\" %f\n");
-  writeFile(config() / "mimeapps.list",
-            "[Default Applications]\ninode/directory=lumisafe-test-folders.desktop\n");
-  environment["XDG_DATA_HOME"] = (sandbox / "data").string();
+  writeFile(config() / "mimeapps.list", "[Default Applications]\ninode/directory=" + handler + "\n");
+  environment["XDG_DATA_HOME"] = data.string();
 
   auto app = launchLoaded();
+  // Has the page call the bridge; what this returns waits for the answer and gives its error ("" for none).
   auto send = [&](const std::string& method, Value args = Value::object()) {
     const std::size_t before = reports("called").size();
     command({{"do", "call"}, {"method", method}, {"args", std::move(args)}});
-    return before;
-  };
-  auto answer = [&](const std::string& method, std::size_t before) {
-    std::optional<std::string> error;
-    eventually(
-        [&] {
-          const auto all = reports("called");
-          if (all.size() <= before) return false;
-          EXPECT_EQ(all.back().at("method"), method);
-          error = all.back().at("error");
-          return true;
-        },
-        kStep);
-    return error.value_or("(no answer)");
+    return [this, method, before]() -> std::string {
+      if (!eventually([&] { return reports("called").size() > before; }, kStep)) return "(no answer)";
+      const Report last = reports("called").back();
+      EXPECT_EQ(last.at("method"), method);
+      return last.at("error");
+    };
   };
   auto chooser = [&] {
     std::string found;
@@ -66,20 +62,20 @@
     return found;
   };
 
-  EXPECT_EQ(answer("restore.open", send("restore.open")), "Папка не найдена") << "no restore yet";
+  EXPECT_EQ(send("restore.open")(), kNoFolder) << "no restore yet";
   const fs::path named = sandbox / "Восстановленные";
-  const std::size_t asked = send("restore.start", {{"folder", named.string()}});
+  const auto started = send("restore.start", {{"folder", named.string()}});
   const std::string shown = chooser();
   ASSERT_FALSE(shown.empty()) << "the page's folder was taken without asking";
   keys(shown, "Escape");
-  EXPECT_EQ(answer("restore.start", asked), "Не выбрана папка");
+  EXPECT_EQ(started(), "Не выбрана папка");
   EXPECT_FALSE(fs::exists(named));
   for (const RecordedRequest& request : hub->requests())
     EXPECT_FALSE(request.target.starts_with("/v1/photos")) << request.target;
 
-  EXPECT_EQ(answer("restore.open", send("restore.open", {{"folder", "/"}})), "Папка не найдена");
+  EXPECT_EQ(send("restore.open", {{"folder", "/"}})(), kNoFolder);
   EXPECT_FALSE(fs::exists(opened)) << "a folder was shown";
-  EXPECT_EQ(answer("restore.stop", send("restore.stop")), "");
+  EXPECT_EQ(send("restore.stop")(), "");
 }
 
 }  // namespace
